The code that assembles the shop windows repeats itself. Most parts give the same point twice, once as anchor and once as pivot, as bare number pairs that hide which corner is meant. The sell counter and the shared shop frame each spell out the same title placement and red "X" button, and the three component builders each write out how a build starts and ends. Please state each of these once, so that moving a part or restyling the header is a single readable change. Object names, captions, positions, sizes, creation order and returned pointers must stay exactly as they are.

The builders here are mostly long lists of calls to `Placed`, `PlacedLabel` and `MakeButton`. Each of those takes an anchor and a pivot as separate arguments, and in nearly every call the two are the same pair of numbers. The row's price label, for example, passes `Vec2(1, 0.5f)` twice before its position. The reader has to compare the two pairs, see that they match, and then work out that the pair means the middle of the right edge.

That repetition also carries a risk. If someone moves a part to another corner and changes only the anchor, the code still compiles, but the part lands offset by some fraction of its own size. Nothing in the call says whether a difference between the two pairs is deliberate. There are two calls where it is deliberate, the "Sell all" and "Sell selected" buttons, and today they look almost the same as their neighbours.

So I want two things for placement: names for the points, and helpers that take one point and use it for both arguments. The names are constants such as `kTopLeft`, `kRight` and `kBottom`, declared as fractions of the parent's rectangle. I make them `constexpr`, which `Vec2` supports, since the shop header already declares `kShopWindowSize` that way. They then need no initialisation at run time.

The helpers are `PinnedObject`, `PinnedLabel` and `PinnedButton`, thin wrappers over the three functions already in use. They belong in this file's unnamed namespace, because `UiBuilder` is a shared header and this work should not reach beyond the shop builders. I keep the colour as an argument of `PinnedButton`, since the close button uses `kCloseColor` while the others use `kButtonColor`. A hidden default would only make the call sites less explicit.

The price label shows that the result is the same. At present it calls `PlacedLabel` with anchor (1, 0.5), pivot (1, 0.5), position (-300, 0) and size (180, 40). Under the new code it calls `PinnedLabel` with `kRight`, the same position and the same size, and the helper forwards `kRight` as both anchor and pivot. `PlacedLabel` therefore receives equal values in the same order, and the label's right edge still sits 300 units in from the row's right edge. The comment there about the 14 unit gaps remains correct.

The two sell buttons must not go through the pinned helper. "Sell all" is anchored at the window's centre but pivots on its right edge with an x offset of -8, and "Sell selected" pivots on its left edge with an offset of 8. Those pivots are what produce the gap of 16 between them. I keep `MakeButton` for both and only use the point names, so they read as `kCenter, kRight` and `kCenter, kLeft`. A direct `MakeButton` call in these builders then tells the reader that anchor and pivot differ on purpose.

The second duplication is the window header. The counter and `BuildShopFrame` both create a "Title" label with font size 32, position (0, -12) and size (400, 44), and both create a red "X" button at (-8, -8) measuring 48 by 48. These are one visual decision written twice, so I put them into `AddTitle` and `AddCloseButton`. The object name differs, "Cancel" in the counter and "Close" in the frame, so the name stays a parameter. Tests or other code may look the buttons up by name, and unifying the names would be a change nobody asked for.

One alternative is to have the counter call `BuildShopFrame` outright. That does not fit. The frame also creates a countdown label and a scrolling list, and it uses `kShopWindowSize`, which is 900 by 620, whereas the counter is a 560 by 400 window with neither rows nor a timer. Sharing just the title and the close button takes the part that is really common and leaves both windows as they are.

The third duplication is the build bracket. The counter and the seed shop begin with the same conditional that picks the world from the parent or falls back to `World::Current()`, followed by `BeginBuild`. The approach zone does the same without a parent. All three end by taking a `Ref` to the component, calling `EndBuild` and returning `made.Get()`. I move the start into `StartBuild` and the end into a small template, `FinishBuild`.

The order inside `FinishBuild` matters. `EndBuild` wakes what was built when it closes the outermost build, and a component could be removed while that happens. The `Ref` has to be taken before the call and read after it, so that a removed component comes back as null instead of a dangling pointer. Today nothing at the three endings explains this, and somebody tidying one of them could easily return the address directly. With one function there is one place for the comment that gives the reason.

I considered a scope object whose destructor calls `EndBuild`. The return value has to be read after the build has ended, though, and a destructor runs after the return expression is evaluated, so the `Ref` would be read too early. It would also run the waking code inside a destructor, where an exception is much harder to handle. Two plain functions keep the present sequence and stay easy to follow.

For the world choice, two inputs are worth checking. `BuildSellCounter()` without an argument passes a null parent, so both the present conditional and `StartBuild` give `World::Current()`. With a parent from another world, both give `parent->gameObject().world()`, and `BeginBuild` is called on that world. The zone now passes `nullptr`, which selects the current world exactly as its direct call does now.

Creation order also needs care, because children of a canvas window are siblings and their order probably decides which is drawn on top. Each helper creates one part at the point where it is called, and I leave the calls in their present sequence. In the counter that is title, total, the two sell buttons, the price check, its answer and then the close button. The frame still makes its title, timer and close button before the list.

No signature that callers use changes, so the game screen, the goods shop and the test fixture keep compiling as they are. The existing seed shop and sell counter tests already go through these builders, and they should pass unmodified. If I were to pin anything further, it would be the rectangles: that the price label's anchor and pivot are both (1, 0.5), that "Sell all" keeps a pivot of (1, 0.5) under a centre anchor, and that "Cancel" and "Close" share the position (-8, -8).

@@ -28,10 +28,63 @@
 const Color kRowColor(1.0f, 1.0f, 1.0f, 0.12f);
 const Color kCloseColor(0.70f, 0.22f, 0.20f, 1.0f);
 
+// Points of a rectangle as fractions of its size: x runs from left to right, y from bottom to top.
+constexpr Vec2 kTopLeft(0.0f, 1.0f);
+constexpr Vec2 kTop(0.5f, 1.0f);
+constexpr Vec2 kTopRight(1.0f, 1.0f);
+constexpr Vec2 kLeft(0.0f, 0.5f);
+constexpr Vec2 kCenter(0.5f, 0.5f);
+constexpr Vec2 kRight(1.0f, 0.5f);
+constexpr Vec2 kBottomLeft(0.0f, 0.0f);
+constexpr Vec2 kBottom(0.5f, 0.0f);
+
+// The Pinned helpers use one point as both anchor and pivot, so a part's position is the offset
+// between that point of the part and the same point of its parent.
+GameObject& PinnedObject(Transform& parent, const std::string& name, Vec2 point, Vec2 position, Vec2 size) {
+    return Placed(parent, name, point, point, position, size);
+}
+
+Text& PinnedLabel(Transform& parent, const std::string& name, const std::string& text, float fontSize,
+                  TextAnchor alignment, Vec2 point, Vec2 position, Vec2 size) {
+    return PlacedLabel(parent, name, text, fontSize, alignment, point, point, position, size);
+}
+
+Button& PinnedButton(Transform& parent, const std::string& name, const std::string& caption, Color color, Vec2 point,
+                     Vec2 position, Vec2 size) {
+    return MakeButton(parent, name, caption, color, point, point, position, size);
+}
+
+// The heading at the top of a shop window.
+void AddTitle(Transform& window, const std::string& title) {
+    PinnedLabel(window, "Title", title, 32.0f, TextAnchor::MiddleCenter, kTop, Vec2(0, -12), Vec2(400, 44));
+}
+
+// The red button in a shop window's top right corner. It has no click handler yet.
+Button& AddCloseButton(Transform& window, const std::string& name) {
+    return PinnedButton(window, name, "X", kCloseColor, kTopRight, Vec2(-8, -8), Vec2(48, 48));
+}
+
+// Begins a build and returns its world. A parent decides the world to build in; without one the
+// current world is used.
+World& StartBuild(Transform* parent) {
+    World& world = parent ? parent->gameObject().world() : World::Current();
+    world.BeginBuild();
+    return world;
+}
+
+// Ends the build and returns the component it made. EndBuild can wake the new components, so the Ref
+// is taken before it and read after it: a component removed while waking comes back as null.
+template <class T>
+T* FinishBuild(World& world, T& component) {
+    Ref<T> made(component);
+    world.EndBuild();
+    return made.Get();
+}
+
 // The window is anchored and pivoted at its centre, so it stays in the middle of the canvas at any
 // screen size.
 GameObject& Window(Transform& root, const std::string& name, Vec2 size) {
-    GameObject& window = Placed(root, name, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(), size);
+    GameObject& window = PinnedObject(root, name, kCenter, Vec2(), size);
     Panel(window, kWindowColor, true);
     return window;
 }
@@ -48,32 +101,26 @@
     SeedItemUI& row = root.AddComponent<SeedItemUI>();
     Transform& t = root.transform();
 
-    Image& icon = Placed(t, "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(12, 0), Vec2(72, 72)).AddComponent<Image>();
+    Image& icon = PinnedObject(t, "Icon", kLeft, Vec2(12, 0), Vec2(72, 72)).AddComponent<Image>();
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    Text& name = PlacedLabel(t, "Name", "", 24.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1), Vec2(96, -8),
-                             Vec2(260, 36));
-    Text& kind = PlacedLabel(t, "Kind", "", 20.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1), Vec2(360, -10),
-                             Vec2(130, 32));
+    Text& name = PinnedLabel(t, "Name", "", 24.0f, TextAnchor::MiddleLeft, kTopLeft, Vec2(96, -8), Vec2(260, 36));
+    Text& kind = PinnedLabel(t, "Kind", "", 20.0f, TextAnchor::MiddleLeft, kTopLeft, Vec2(360, -10), Vec2(130, 32));
     kind.color = Color(0.80f, 0.92f, 0.78f);
-    GameObject& rarity = Placed(t, "Rarity", Vec2(0, 0), Vec2(0, 0), Vec2(96, 10), Vec2(140, 32));
+    GameObject& rarity = PinnedObject(t, "Rarity", kBottomLeft, Vec2(96, 10), Vec2(140, 32));
     Image& rarityBackground = Panel(rarity, Color::white, false);
     // The rarity text is a child stretched over its background, so it follows the background's
     // size, and the row can reach the two separately.
     GameObject& rarityLabel = GameObject::Create("Text", &rarity.transform());
     rarityLabel.AddComponent<RectTransform>().Stretch();
     Text& rarityText = Label(rarityLabel, "", 20.0f, TextAnchor::MiddleCenter);
-    Text& count = PlacedLabel(t, "Count", "", 20.0f, TextAnchor::MiddleLeft, Vec2(0, 0), Vec2(0, 0), Vec2(250, 10),
-                              Vec2(140, 32));
-    Text& price = PlacedLabel(t, "Price", "", 24.0f, TextAnchor::MiddleRight, Vec2(1, 0.5f), Vec2(1, 0.5f),
-                              Vec2(-300, 0), Vec2(180, 40));
+    Text& count = PinnedLabel(t, "Count", "", 20.0f, TextAnchor::MiddleLeft, kBottomLeft, Vec2(250, 10), Vec2(140, 32));
+    Text& price = PinnedLabel(t, "Price", "", 24.0f, TextAnchor::MiddleRight, kRight, Vec2(-300, 0), Vec2(180, 40));
     // Offsets here are measured from the right edge: "Buy all" covers 12 to 142, "Buy" 156 to 286,
     // and the price ends at 300, which leaves gaps of 14 units. Widening a button means moving
     // what stands to its left.
-    Button& buyOne = MakeButton(t, "BuyOne", "Buy", kButtonColor, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-156, 0),
-                                Vec2(130, 56));
-    Button& buyAll = MakeButton(t, "BuyAll", "Buy all", kButtonColor, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-12, 0),
-                                Vec2(130, 56));
+    Button& buyOne = PinnedButton(t, "BuyOne", "Buy", kButtonColor, kRight, Vec2(-156, 0), Vec2(130, 56));
+    Button& buyAll = PinnedButton(t, "BuyAll", "Buy all", kButtonColor, kRight, Vec2(-12, 0), Vec2(130, 56));
 
     row.icon = &icon;
     row.nameText = &name;
@@ -96,29 +143,24 @@
 }
 
 ShopManager* BuildSellCounter(Transform* parent) {
-    // A parent decides the world to build in; without one the current world is used.
-    World& world = parent ? parent->gameObject().world() : World::Current();
-    world.BeginBuild();
+    World& world = StartBuild(parent);
 
     GameObject& root = CanvasRoot("SellShopCanvas", parent, 20);
     ShopManager& counter = root.AddComponent<ShopManager>();
     GameObject& window = Window(root.transform(), "SellShop", Vec2(560, 400));
     Transform& w = window.transform();
-    PlacedLabel(w, "Title", "Sell", 32.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -12),
-                Vec2(400, 44));
-    Text& total = PlacedLabel(w, "Total", "", 26.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 1), Vec2(0.5f, 1),
-                              Vec2(0, -68), Vec2(500, 40));
+    AddTitle(w, "Sell");
+    Text& total = PinnedLabel(w, "Total", "", 26.0f, TextAnchor::MiddleCenter, kTop, Vec2(0, -68), Vec2(500, 40));
     // Both buttons hang from the window's centre, one by its right edge at -8 and the other by its
     // left edge at 8, so the pair stays centred with a gap of 16.
-    Button& sellAll = MakeButton(w, "SellAll", "Sell all", kButtonColor, Vec2(0.5f, 0.5f), Vec2(1, 0.5f),
-                                 Vec2(-8, 20), Vec2(220, 60));
-    Button& sellSelected = MakeButton(w, "SellSelected", "Sell selected", kButtonColor, Vec2(0.5f, 0.5f),
-                                      Vec2(0, 0.5f), Vec2(8, 20), Vec2(220, 60));
-    Button& checkPrice = MakeButton(w, "CheckPrice", "Check price", kButtonColor, Vec2(0.5f, 0), Vec2(0.5f, 0),
-                                    Vec2(0, 70), Vec2(220, 52));
-    Text& priceAnswer = PlacedLabel(w, "SelectedPrice", "", 22.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 0),
-                                    Vec2(0.5f, 0), Vec2(0, 20), Vec2(500, 40));
-    Button& cancel = MakeButton(w, "Cancel", "X", kCloseColor, Vec2(1, 1), Vec2(1, 1), Vec2(-8, -8), Vec2(48, 48));
+    Button& sellAll = MakeButton(w, "SellAll", "Sell all", kButtonColor, kCenter, kRight, Vec2(-8, 20), Vec2(220, 60));
+    Button& sellSelected = MakeButton(w, "SellSelected", "Sell selected", kButtonColor, kCenter, kLeft,
+                                      Vec2(8, 20), Vec2(220, 60));
+    Button& checkPrice = PinnedButton(w, "CheckPrice", "Check price", kButtonColor, kBottom, Vec2(0, 70),
+                                      Vec2(220, 52));
+    Text& priceAnswer = PinnedLabel(w, "SelectedPrice", "", 22.0f, TextAnchor::MiddleCenter, kBottom, Vec2(0, 20),
+                                    Vec2(500, 40));
+    Button& cancel = AddCloseButton(w, "Cancel");
 
     window.SetActive(false);  // closed from the first frame, not only once the counter starts
     // No click handlers are added in this builder; the counter gets its buttons through these
@@ -131,9 +173,7 @@
     counter.checkPriceButton = &checkPrice;
     counter.selectedItemPriceText = &priceAnswer;
 
-    Ref<ShopManager> made(counter);
-    world.EndBuild();
-    return made.Get();
+    return FinishBuild(world, counter);
 }
 
 // Returns plain pointers into the new window, which are good for as long as the window exists. The
@@ -142,12 +182,10 @@
     ShopFrame frame;
     GameObject& window = Window(root, name, kShopWindowSize);
     Transform& w = window.transform();
-    PlacedLabel(w, "Title", title, 32.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -12),
-                Vec2(400, 44));
+    AddTitle(w, title);
     frame.window = &window;
-    frame.timer = &PlacedLabel(w, "Timer", "", 22.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1), Vec2(16, -16),
-                               Vec2(300, 36));
-    frame.close = &MakeButton(w, "Close", "X", kCloseColor, Vec2(1, 1), Vec2(1, 1), Vec2(-8, -8), Vec2(48, 48));
+    frame.timer = &PinnedLabel(w, "Timer", "", 22.0f, TextAnchor::MiddleLeft, kTopLeft, Vec2(16, -16), Vec2(300, 36));
+    frame.close = &AddCloseButton(w, "Close");
     // listTop is the top inset and has to clear whatever the caller puts in the header. The seed
     // shop passes 104: its notice starts 60 below the top edge and is 36 high, so it ends at 96, 8
     // units above the list.
@@ -156,15 +194,13 @@
 }
 
 SeedShopManager* BuildSeedShop(Transform* parent) {
-    World& world = parent ? parent->gameObject().world() : World::Current();
-    world.BeginBuild();
+    World& world = StartBuild(parent);
 
     GameObject& root = CanvasRoot("SeedShopCanvas", parent, 20);
     SeedShopManager& shop = root.AddComponent<SeedShopManager>();
     const ShopFrame frame = BuildShopFrame(root.transform(), "SeedShop", "Seeds", 104.0f);
     GameObject& window = *frame.window;
-    GameObject& notice = Placed(window.transform(), "RefreshNotice", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -60),
-                                Vec2(420, 36));
+    GameObject& notice = PinnedObject(window.transform(), "RefreshNotice", kTop, Vec2(0, -60), Vec2(420, 36));
     Label(notice, "The seeds have been restocked!", 22.0f, TextAnchor::MiddleCenter);
 
     const Ref<SeedShopManager> shopRef(shop);
@@ -181,15 +217,12 @@
     shop.timerText = frame.timer;
     shop.refreshText = &notice;
 
-    Ref<SeedShopManager> made(shop);
-    world.EndBuild();
-    return made.Get();
+    return FinishBuild(world, shop);
 }
 
 ShopTrigger* BuildApproachZone(std::string_view name, Vec3 position, Vec3 size, GameObject* shopPanel,
                                std::function<void()> onOpen, const std::string& caption) {
-    World& world = World::Current();
-    world.BeginBuild();
+    World& world = StartBuild(nullptr);
 
     GameObject& zone = GameObject::Create(name);
     zone.transform().SetPosition(position);
@@ -201,8 +234,8 @@
     ShopTrigger& trigger = zone.AddComponent<ShopTrigger>();
 
     GameObject& canvas = CanvasRoot(std::string(name) + "Canvas", nullptr, 15);
-    Button& open = MakeButton(canvas.transform(), "OpenButton", caption, kButtonColor, Vec2(0.5f, 0), Vec2(0.5f, 0),
-                              Vec2(0, 168), Vec2(200, 64));
+    Button& open = PinnedButton(canvas.transform(), "OpenButton", caption, kButtonColor, kBottom, Vec2(0, 168),
+                                Vec2(200, 64));
     // Added during the build, while ShopTrigger adds its own handler in Start. That order is what
     // lets onOpen refresh the window before it is shown.
     if (onOpen) open.onClick.AddListener(std::move(onOpen));
@@ -210,9 +243,7 @@
     trigger.buttonUI = &open.gameObject();
     trigger.shopPanel = shopPanel;
 
-    Ref<ShopTrigger> made(trigger);
-    world.EndBuild();
-    return made.Get();
+    return FinishBuild(world, trigger);
 }
 
 }  // namespace verdant::ShopWindowBuilder
